Each text field test empties the scene in its own last line. A failed ASSERT returns early and skips that line, so fields can stay in the scene after their delegate is destroyed. The two tests are also long chains of unrelated behaviours, so one early failure hides the checks behind it. We want the scene emptied however a test ends, and the placeholder, delegate, deletion, attachment, handover and scene-exit behaviours tested under separate names. Keep every existing expectation, including that the keyboard does not return to a view that held it earlier. The old test names may go.

Both tests end with `h.scene()->removeAllChildrenWithCleanup(true)`, and the fixture comment explains why. Members are destroyed in reverse order, so `owner` goes before `h` and its scene, and the fields hold `owner` as their delegate. The header for the field says that the delegate is not retained, so a field that is still in the scene at that point holds a dangling pointer. The closing line in each test is therefore a lifetime requirement, yet it is written as an ordinary statement that every author has to remember.

That statement is also not reached in every case. The tests use `ASSERT_TRUE` for each `attachWithIME()` that is meant to succeed, and a failed ASSERT returns from the test body immediately. Suppose `field->attachWithIME()` gives false in the first test. Under the present lines the body stops there, the scene still contains the field, and `owner` is destroyed while the field points at it. Whether leaving the scene really calls the delegate still has to be checked, but the fixture comment treats the order as something to respect, and a test that has already failed is the worst place for a second, confusing problem.

GoogleTest already has the right place for this work. `TearDown` runs after the body even when a fatal assertion ended it, and it runs before the fixture's members are destroyed. Both `owner` and `h` are therefore alive when the scene is emptied. In the failed-attach example, the new fixture removes the field first, and only then does `owner` go away. The comment above the class has to change with it, because it says that the tests do the emptying themselves.

I considered swapping the two members instead, so that `owner` outlives `h`. That is a smaller change, but it would construct `owner`, which is a `Ref`, before the harness resets the test world. That is probably harmless, but it would have to be checked, and it hides a lifetime rule in declaration order where a tidy-up could silently undo it. A scope guard in each test would work too, but every new test would have to repeat it, which is the weakness we have now.

Once cleanup costs a test nothing, there is little reason to keep the two long chains. The first test covers the placeholder, text before attaching, the delegate's refusal, deletion and detaching in one run. The second covers the edit box, two competing fields, leaving the scene and a field that was never in it. If `second->attachWithIME()` fails today, the check on `loose` never runs, although it has nothing to do with `second`. With separate tests the loose field still reports its own result, and the name of the failing test says which behaviour broke.

Splitting must not lose checks that depend on earlier steps, and the piece "lost" is one of those. Today it is sent before attaching, and the later comparison of `owner.offered` with "关", "no" and "羽" also proves that "lost" never reached the delegate. If I only move that line to the test about attaching and detaching, the proof disappears. That test therefore checks that `owner.offered` is empty straight after "lost" is turned away, and only then attaches, types "关" and detaches. The two attempts with "x" still give false and the text is still "关".

The deletion test needs its own starting text. It attaches the field and inserts "关" and then "羽" as two pieces, the same two pieces that the current chain leaves in the field. `deleteBackward()` then has to leave "关", as it does today. I prefer two pieces to a single "关羽", because the starting state then matches the one that the present expectation rests on.

Leaving the scene is the other case with hidden history. At present, when `second` is removed, the scene also holds an edit box that was being edited and a `first` field that was attached. The null result from `getAttachedField()` and the refusal of "gone" therefore also show that the keyboard does not go back to a view that held it earlier. A test with a single field would be shorter but weaker. I rebuild the same sequence there: the box opens the keyboard, `first` attaches, `second` attaches, and `second` is then removed while still attached.

That makes two tests that need an edit box in the scene, so a small `addEditBox` helper in the fixture, next to `addField`, is worthwhile. It creates the box with the same `Size(100, 20)` and adds it to the scene, which `openKeyboard()` needs, since the box only opens the keyboard while it is running. The loose field stays without a helper, because its point is that it is never added to the scene.

The tests call the engine as before and no engine behaviour changes. What does change is the set of test names, so anyone who filters on the two old names has to use the new ones. The tests should go on pinning down the whole-character deletion, the refusal of "no", the handover between an edit box and a field, and the handover between two fields. Any test added later to this fixture gets its scene emptied without having to ask for it.

@@ -28,10 +28,18 @@
     std::vector<std::string> offered;
 };
 
-// Members are destroyed in reverse order, so owner goes before h and its scene. The tests
-// therefore empty the scene at their end, while the delegate the fields were given still exists.
+// Members are destroyed in reverse order, so owner goes before h and its scene. TearDown
+// therefore empties the scene while the delegate the fields were given still exists; it runs
+// even when a failed ASSERT ends the test early.
 class TextFieldTest : public ::testing::Test {
 protected:
+    void TearDown() override { h.scene()->removeAllChildrenWithCleanup(true); }
+
+    EditBox* addEditBox() {
+        EditBox* box = EditBox::create(Size(100, 20));
+        h.scene()->addChild(box);
+        return box;
+    }
     TextFieldTTF* addField() {
         TextFieldTTF* f = TextFieldTTF::create("  ", Size(100, 20), TextHAlignment::Center, "Thonburi", 13);
         f->setDelegate(&owner);
@@ -42,10 +50,13 @@
     Owner owner;
 };
 
-TEST_F(TextFieldTest, TakesTypedTextOnlyWhileAttachedAndAsTheDelegateAllows) {
+TEST_F(TextFieldTest, ShowsThePlaceholderWhileEmpty) {
     TextFieldTTF* field = addField();
     EXPECT_EQ(field->getString(), "  ") << "the placeholder while empty";
-    EXPECT_FALSE(TextInput::insertText("lost"));
+}
+
+TEST_F(TextFieldTest, TakesTypedTextAsTheDelegateAllows) {
+    TextFieldTTF* field = addField();
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_TRUE(TextInput::insertText("关"));
     // True means that the field took the piece from the keyboard, not that it was added: the
@@ -56,38 +67,67 @@
     EXPECT_EQ(field->getText(), "关羽");
     EXPECT_EQ(field->getString(), "关羽");
     EXPECT_EQ(owner.offered, (std::vector<std::string>{"关", "no", "羽"}));
+}
+
+TEST_F(TextFieldTest, DeleteBackwardRemovesOneWholeCharacter) {
+    TextFieldTTF* field = addField();
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(field->insertText("关"));
+    EXPECT_TRUE(field->insertText("羽"));
     // Removes one whole character, though "羽" is three bytes in UTF-8; dropping a single byte
     // would leave broken text.
     EXPECT_TRUE(field->deleteBackward());
     EXPECT_EQ(field->getText(), "关");
+}
+
+TEST_F(TextFieldTest, TakesNoTextBeforeAttachingOrAfterDetaching) {
+    TextFieldTTF* field = addField();
+    EXPECT_FALSE(TextInput::insertText("lost"));
+    EXPECT_TRUE(owner.offered.empty());
+    ASSERT_TRUE(field->attachWithIME());
+    EXPECT_TRUE(TextInput::insertText("关"));
     field->detachWithIME();
     EXPECT_FALSE(TextInput::insertText("x"));
     EXPECT_FALSE(field->insertText("x"));
     EXPECT_EQ(field->getText(), "关");
-    h.scene()->removeAllChildrenWithCleanup(true);
 }
 
-TEST_F(TextFieldTest, OneTakerOfTheKeyboardAndNoneAfterLeavingTheScene) {
-    TextFieldTTF* first = addField();
-    TextFieldTTF* second = addField();
-    EditBox* box = EditBox::create(Size(100, 20));
-    h.scene()->addChild(box);
+TEST_F(TextFieldTest, AttachingEndsAnEditBoxsEditing) {
+    TextFieldTTF* field = addField();
+    EditBox* box = addEditBox();
     box->openKeyboard();
-    ASSERT_TRUE(first->attachWithIME());
+    ASSERT_TRUE(field->attachWithIME());
     // The keyboard passes between different kinds of view, so attaching a field must also end an
     // edit box's editing.
     EXPECT_FALSE(box->isEditing());
+}
+
+TEST_F(TextFieldTest, AttachingDetachesTheOtherField) {
+    TextFieldTTF* first = addField();
+    TextFieldTTF* second = addField();
+    ASSERT_TRUE(first->attachWithIME());
     ASSERT_TRUE(second->attachWithIME());
     EXPECT_FALSE(first->isAttached());
     EXPECT_EQ(TextFieldTTF::getAttachedField(), second);
+}
+
+TEST_F(TextFieldTest, LeavingTheSceneLeavesTheKeyboardToNoOne) {
+    TextFieldTTF* first = addField();
+    TextFieldTTF* second = addField();
+    // Both had the keyboard before second, and neither may get it back when second goes.
+    addEditBox()->openKeyboard();
+    ASSERT_TRUE(first->attachWithIME());
+    ASSERT_TRUE(second->attachWithIME());
     // The field is removed while still attached and without a detach call, so leaving the scene
     // has to give up the keyboard by itself.
     second->removeFromParentAndCleanup(true);
     EXPECT_EQ(TextFieldTTF::getAttachedField(), nullptr);
     EXPECT_FALSE(TextInput::insertText("gone"));
+}
+
+TEST_F(TextFieldTest, DoesNotAttachOutsideTheScene) {
     TextFieldTTF* loose = TextFieldTTF::create("", Size(10, 10), TextHAlignment::Left, "Thonburi", 13);
     EXPECT_FALSE(loose->attachWithIME()) << "not in the scene";
-    h.scene()->removeAllChildrenWithCleanup(true);
 }
 
 } // namespace
